When the checklist window ignores an action, nothing records it. Edits aimed at a task or subtask that is gone, blank titles, refused tab drops, a merge without an archived selection, and selecting or closing a session that is no longer archived all pass silently, so a complaint like "my click did nothing" can't be traced. Please have the window's flow log these cases with a reason by default, and its successful edits, tab actions and dive bindings when more detail is switched on. The user's own text must stay out of the log, and behaviour must not change.

The functions that turn user actions into store writes treat a stale or unusable input as a harmless no-op. That is the right behaviour for a checklist whose rows address items by id, but it leaves no trace. In `editTask`, if the loop finds no task with the given id, the function simply ends. `deleteTask` writes the list back whether or not anything matched, and `dropOnTab` returns false without saying what it was offered.

The return values do not close that gap. `commitTaskTitle` returns false for a blank text, for a title equal to the stored one and for a task id that is gone. `addSubtask` returns false for both a blank text and an unknown task. The row views call the two commit functions and, as far as I know, do nothing with the result, so the reason is lost the moment the function returns.

Qt already has the right tool, a logging category, so I define one in the anonymous namespace under the name `halvane.ui.tasklist`. I give it `QtInfoMsg` as its default threshold. Ignored and refused actions go out at info level, so they appear without any setup. Successful edits, tab actions and dive bindings go out at debug level, which stays off until somebody enables it through Qt's logging rules.

I deliberately do not use warnings. An id that has disappeared is an expected situation here: a row can be clicked just as its item is being removed. A warning would claim a defect where there may be none, and a setup that makes warnings fatal would turn a tolerated no-op into a crash.

The awkward part is `editTask`. It is the single place that knows whether a task was found, but it does not know which action called it, and "some edit was ignored" is a poor message. Passing the name as an extra parameter would change the member's declaration in the header, and I want to keep this change inside the source file. Since `Edit` is a template parameter, the argument can be any type, so I wrap the lambda in a small `NamedEdit` struct that holds the action name and the callable. `editTask` then calls `edit.apply(task)` and reads `edit.action` for its messages.

I also considered having every caller set a found flag and log for itself. That would repeat the same check in eight functions, and the next edit function could easily forget it. With the wrapper, an edit passed without a name does not compile, because `editTask` uses both members.

The order of logging and writing matters. `taskId` and `subtaskId` are references, and the row views pass ids that are members of the rows themselves, such as `m_task.id`. `setTasks` probably emits its change signal synchronously, and the refresh that follows may destroy the row that made the call. Reading the reference after the write could therefore touch a dead object. For that reason every message that uses an id is written before the store is called, and subtask messages are written inside the lambda, which also runs before `setTasks`.

Subtasks need their own check, because `editTask` only knows about the task. Today `toggleSubtask` with an unknown subtask id flips nothing and still writes the list back. I count the matches in the loop, or take the count from `removeIf` in `deleteSubtask`, and pass it to `logSubtaskMatch`. Zero gives an info message with the subtask id and the task id, and any other count gives a debug message. The write-back itself stays.

Take a checklist of three tasks and a call to `toggleTaskCompletion` with an id that matches none of them. Under the present lines the loop runs to its end, nothing is written and nothing is reported. Under the new lines nothing is written either, but the log says that `toggleTaskCompletion` was ignored because there is no such task among 3 tasks. If the id does match, the task is toggled and written as before, and the debug message names the action and the task.

The tab functions have similar quiet cases. `selectTab` forwards any id, `closeTab` asks the store to delete whatever it is given, and `mergeToCurrent` does nothing when `selectedSession` returns none. I add a small `isArchived` helper so that the first two can say when the id names no archived session, and both still make the same store call afterwards. The merge message includes the selected tab id, which separates "the current tab is selected", printed as none, from "the selected session is gone".

For `dropOnTab`, suppose one text item is dragged in from another application onto the current tab. `acceptedDrop` refuses it because `fromOwnTab` is false, and today the function just returns false. It still returns false, and the log now records 1 text item, `fromOwnTab` false and tab none. There is one more case: a payload can be accepted although its session has since left the archive. The function returns true there and will keep doing so, but the message then says that the session is not in the archive.

Privacy limits what the messages may contain. Task titles, subtask titles, the dive's anchor and dropped text are words the user wrote, and dropped text may come from anywhere. The messages therefore carry only ids, counts, flags and the length of a blank text. In `addTask`, for example, typing three spaces logs the number 3 and nothing else, and the typed text remains in the field as it does today.

The bindings in `appear` and `followDive` deserve a debug message too, because `startSession` files away a checklist that is bound to another dive, which to a user can look like vanished tasks. `logBinding` runs before the store call, so it can record the previous binding, the new dive id and the number of tasks at that moment. I leave the functions that only read state without logging, since the view probably calls them on each refresh and a stale selection would repeat the same message many times.

The existing tests should pass untouched, since return values, store calls and signals keep their order. A new test could install a message handler and check that an unknown task id yields one info message naming the action while the task list stays equal. It should also check that a blank title or a refused drop never puts the supplied text in the log. A last useful check is deleting a task through its own row with debug output enabled, because that exercises the lifetime question around the id reference.

@@ -14,9 +14,57 @@
 #include "ui/in_dive/session_tab_drag.h"
 #include "ui/in_dive/text_field_keys.h"
 
+#include <QLoggingCategory>
+
 namespace halvane {
 
 using text_field_keys::trimSpacesAndTabs;
+
+namespace {
+
+// Ignored and refused actions are logged at info level, carried-out ones at debug level, which is off by default.
+// Messages hold ids, counts and flags only: titles, anchors and dropped text are the user's own words.
+Q_LOGGING_CATEGORY(lcTaskListFlow, "halvane.ui.tasklist", QtInfoMsg)
+
+QString idText(const std::optional<QUuid> &id) {
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+bool isArchived(const SessionTaskStorage &store, const QUuid &sessionId) {
+    for (const ArchivedSession &session : store.archivedSessions())
+        if (session.id == sessionId)
+            return true;
+    return false;
+}
+
+// Called before startSession, which may file the present checklist away: the log keeps the old binding too.
+void logBinding(const char *action, const SessionTaskStorage &store, const std::optional<QUuid> &diveId) {
+    qCDebug(lcTaskListFlow) << action << "binds the checklist to dive" << idText(diveId) << "; bound before to"
+                            << idText(store.currentSessionId()) << "with" << store.tasks().size() << "tasks";
+}
+
+void logBlankTitle(const char *action, const QUuid &itemId, const QString &text) {
+    qCInfo(lcTaskListFlow) << action << "ignored: blank title of" << text.size() << "characters for" << itemId;
+}
+
+void logSubtaskMatch(const char *action, const QUuid &taskId, const QUuid &subtaskId, qsizetype matches) {
+    if (matches == 0)
+        qCInfo(lcTaskListFlow) << action << "changed nothing: no subtask" << subtaskId << "under task" << taskId;
+    else
+        qCDebug(lcTaskListFlow) << action << "applies to subtask" << subtaskId << "under task" << taskId;
+}
+
+// What editTask takes: the change to one task, with the name of the action for the log.
+template <typename Apply> struct NamedEdit {
+    const char *action;
+    Apply apply;
+};
+
+template <typename Apply> NamedEdit<Apply> namedEdit(const char *action, Apply apply) {
+    return {action, std::move(apply)};
+}
+
+} // namespace
 
 TaskListFlow::TaskListFlow(DiveManager &engine, SessionTaskStorage &store, QObject *parent)
     : QObject(parent), m_engine(engine), m_store(store) {
@@ -36,6 +84,7 @@
     const std::optional<SessionState> &dive = m_engine.currentSession();
     // Remembering the dive id keeps followDive from restarting the same dive's checklist later.
     m_lastDiveId = dive ? std::optional(dive->id) : std::nullopt;
+    logBinding("appear", m_store, m_lastDiveId);
     if (dive)
         m_store.startSession(dive->id, dive->anchor);
     else
@@ -49,6 +98,7 @@
     if (!dive || dive->id == m_lastDiveId)
         return;
     m_lastDiveId = dive->id;
+    logBinding("followDive", m_store, m_lastDiveId);
     m_store.startSession(dive->id, dive->anchor);
 }
 
@@ -162,12 +212,15 @@
 bool TaskListFlow::addTask() {
     const QString title = trimSpacesAndTabs(m_newTaskText);
     // A blank title returns false and leaves the typed text in place.
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        qCInfo(lcTaskListFlow) << "addTask ignored: blank title of" << m_newTaskText.size() << "characters";
         return false;
+    }
     TaskItem task;
     task.title = title;
     QList<TaskItem> tasks = m_store.tasks();
     tasks.append(task);
+    qCDebug(lcTaskListFlow) << "addTask appends task" << task.id << "for a total of" << tasks.size() << "tasks";
     m_store.setTasks(std::move(tasks));
     setNewTaskText(QString());
     // The signal carries the id of the local item, which the appended copy shares.
@@ -181,36 +234,44 @@
         // Only the first task with this id is edited; an unknown id writes nothing back to the
         // store.
         if (task.id == taskId) {
-            edit(task);
+            edit.apply(task);
+            // Logged before the write: setTasks refreshes the views, and taskId may belong to a row that goes away.
+            qCDebug(lcTaskListFlow) << edit.action << "writes back task" << taskId;
             m_store.setTasks(std::move(tasks));
             return;
         }
     }
+    qCInfo(lcTaskListFlow) << edit.action << "ignored: no task" << taskId << "among" << tasks.size() << "tasks";
 }
 
 void TaskListFlow::deleteTask(const QUuid &taskId) {
     QList<TaskItem> tasks = m_store.tasks();
     // The list is written back even when no task matched.
-    tasks.removeIf([&](const TaskItem &task) { return task.id == taskId; });
+    const qsizetype removed = tasks.removeIf([&](const TaskItem &task) { return task.id == taskId; });
+    // As in editTask, taskId is not read after the write.
+    if (removed == 0)
+        qCInfo(lcTaskListFlow) << "deleteTask removed nothing: no task" << taskId << "among" << tasks.size() << "tasks";
+    else
+        qCDebug(lcTaskListFlow) << "deleteTask removes task" << taskId << "and leaves" << tasks.size() << "tasks";
     m_store.setTasks(std::move(tasks));
 }
 
 void TaskListFlow::toggleTaskCompletion(const QUuid &taskId) {
-    editTask(taskId, [](TaskItem &task) {
+    editTask(taskId, namedEdit("toggleTaskCompletion", [](TaskItem &task) {
         task.isCompleted = !task.isCompleted;
         // Completing cascades down to every subtask; re-opening leaves the subtasks as they are.
         if (task.isCompleted)
             for (SubTask &subtask : task.subtasks)
                 subtask.isCompleted = true;
-    });
+    }));
 }
 
 void TaskListFlow::toggleExpanded(const QUuid &taskId) {
-    editTask(taskId, [](TaskItem &task) { task.isExpanded = !task.isExpanded; });
+    editTask(taskId, namedEdit("toggleExpanded", [](TaskItem &task) { task.isExpanded = !task.isExpanded; }));
 }
 
 void TaskListFlow::expand(const QUuid &taskId) {
-    editTask(taskId, [](TaskItem &task) { task.isExpanded = true; });
+    editTask(taskId, namedEdit("expand", [](TaskItem &task) { task.isExpanded = true; }));
 }
 
 bool TaskListFlow::commitTaskTitle(const QUuid &taskId, const QString &editText) {
@@ -218,11 +279,14 @@
     // Returns true only when the stored title actually differed; a blank edit text returns false
     // and leaves the old title.
     bool changed = false;
-    if (!title.isEmpty())
-        editTask(taskId, [&](TaskItem &task) {
+    if (title.isEmpty())
+        logBlankTitle("commitTaskTitle", taskId, editText);
+    else
+        editTask(taskId, namedEdit("commitTaskTitle", [&](TaskItem &task) {
             changed = task.title != title;
+            qCDebug(lcTaskListFlow) << "commitTaskTitle: title of task" << taskId << "differs:" << changed;
             task.title = title;
-        });
+        }));
     return changed;
 }
 
@@ -230,48 +294,66 @@
     const QString title = trimSpacesAndTabs(text);
     // Stays false for a blank text or an unknown task id.
     bool added = false;
-    if (!title.isEmpty())
-        editTask(taskId, [&](TaskItem &task) {
+    if (title.isEmpty())
+        logBlankTitle("addSubtask", taskId, text);
+    else
+        editTask(taskId, namedEdit("addSubtask", [&](TaskItem &task) {
             SubTask subtask;
             subtask.title = title;
             task.subtasks.append(subtask);
             added = true;
-        });
+            qCDebug(lcTaskListFlow) << "addSubtask appends subtask" << subtask.id << "under task" << taskId;
+        }));
     return added;
 }
 
 void TaskListFlow::toggleSubtask(const QUuid &taskId, const QUuid &subtaskId) {
-    editTask(taskId, [&](TaskItem &task) {
+    editTask(taskId, namedEdit("toggleSubtask", [&](TaskItem &task) {
+        qsizetype matches = 0;
         // Every subtask with this id under the task is flipped.
         for (SubTask &subtask : task.subtasks)
-            if (subtask.id == subtaskId)
+            if (subtask.id == subtaskId) {
                 subtask.isCompleted = !subtask.isCompleted;
-    });
+                ++matches;
+            }
+        logSubtaskMatch("toggleSubtask", taskId, subtaskId, matches);
+    }));
 }
 
 bool TaskListFlow::commitSubtaskTitle(const QUuid &taskId, const QUuid &subtaskId, const QString &editText) {
     const QString title = trimSpacesAndTabs(editText);
     bool changed = false;
-    if (!title.isEmpty())
-        editTask(taskId, [&](TaskItem &task) {
+    if (title.isEmpty())
+        logBlankTitle("commitSubtaskTitle", subtaskId, editText);
+    else
+        editTask(taskId, namedEdit("commitSubtaskTitle", [&](TaskItem &task) {
+            qsizetype matches = 0;
             for (SubTask &subtask : task.subtasks)
                 if (subtask.id == subtaskId) {
                     // The result reports whether any stored title differed; a blank edit text
                     // changes nothing.
                     changed = subtask.title != title;
                     subtask.title = title;
+                    ++matches;
                 }
-        });
+            logSubtaskMatch("commitSubtaskTitle", taskId, subtaskId, matches);
+        }));
     return changed;
 }
 
 void TaskListFlow::deleteSubtask(const QUuid &taskId, const QUuid &subtaskId) {
-    editTask(taskId, [&](TaskItem &task) {
-        task.subtasks.removeIf([&](const SubTask &subtask) { return subtask.id == subtaskId; });
-    });
+    editTask(taskId, namedEdit("deleteSubtask", [&](TaskItem &task) {
+        const qsizetype removed =
+            task.subtasks.removeIf([&](const SubTask &subtask) { return subtask.id == subtaskId; });
+        logSubtaskMatch("deleteSubtask", taskId, subtaskId, removed);
+    }));
 }
 
 void TaskListFlow::selectTab(const std::optional<QUuid> &sessionId) {
+    if (sessionId && !isArchived(m_store, *sessionId))
+        qCInfo(lcTaskListFlow) << "selectTab: no archived session" << *sessionId;
+    else
+        qCDebug(lcTaskListFlow) << "selectTab selects tab" << idText(sessionId);
     // None selects the current checklist.
     m_store.setSelectedTabId(sessionId);
 }
@@ -279,11 +361,21 @@
 void TaskListFlow::mergeToCurrent() {
     // Only an existing archived selection is merged into the current checklist; with the current
     // tab selected, nothing happens.
-    if (const std::optional<ArchivedSession> selected = selectedSession())
+    if (const std::optional<ArchivedSession> selected = selectedSession()) {
+        qCDebug(lcTaskListFlow) << "mergeToCurrent merges session" << selected->id << "with" << selected->tasks.size()
+                                << "tasks";
         m_store.mergeSession(selected->id, std::nullopt);
+    } else {
+        qCInfo(lcTaskListFlow) << "mergeToCurrent ignored: no archived session for selected tab"
+                               << idText(m_store.selectedTabId());
+    }
 }
 
 void TaskListFlow::closeTab(const QUuid &sessionId) {
+    if (isArchived(m_store, sessionId))
+        qCDebug(lcTaskListFlow) << "closeTab deletes archived session" << sessionId;
+    else
+        qCInfo(lcTaskListFlow) << "closeTab: no archived session" << sessionId;
     m_store.deleteArchivedSession(sessionId);
 }
 
@@ -291,8 +383,15 @@
     // Checking the payload, its source and the target tab is left to session_tab_drag; a refused
     // drop returns false without touching the store.
     const std::optional<QUuid> source = session_tab_drag::acceptedDrop(textItems, fromOwnTab, tabSessionId);
-    if (!source)
+    if (!source) {
+        qCInfo(lcTaskListFlow) << "dropOnTab refused:" << textItems.size() << "text items, fromOwnTab" << fromOwnTab
+                               << ", on tab" << idText(tabSessionId);
         return false;
+    }
+    if (isArchived(m_store, *source))
+        qCDebug(lcTaskListFlow) << "dropOnTab merges session" << *source << "into tab" << idText(tabSessionId);
+    else
+        qCInfo(lcTaskListFlow) << "dropOnTab accepted session" << *source << ", which is not in the archive";
     // The dragged session is merged into the tab's session, where a tab with no id stands for the
     // current checklist.
     m_store.mergeSession(*source, tabSessionId);
